When a goal on a timed step is missed or only just met, the bench prints nothing but medians: the two median times and the median of the rounds' ratios. For the heap it names the first round, the last round and the farthest ratio. Nobody can tell whether one slow round or every round was at fault. Running the program with the argument `rounds` should also print each round's own times and ratio below every line that reports a median, and each round's heap bytes below the heap line. Goals, verdicts, exit code and output without the argument should stay as they are.

The bench measures each step that has a goal on its time over several rounds and then reduces the rounds to a few numbers. `PrintTurns` gets a `Step` that holds `dSmall`, `dLarge` and `dRatio`, so by the time anything is printed, the individual times are gone. The paste line and the undo, redo and undo2 lines in `main` do the same with `BenchMedian` and `BenchMedianRatio`, although there the full vectors are still at hand. The heap line shows round 1, the last round and the farthest ratio, but it does not say which round was the farthest.

A median is the right thing to judge on, because one slow moment of the machine should not decide the result. It is a poor thing to diagnose from. Suppose the seven ratios of a formula step are 9, 9, 10, 14, 17, 18 and 18. The present line says 14.0 x and ok. Seven ratios that all lie close to 14 give exactly the same line. The first case is a noisy machine or a step that sometimes degrades, while the second is a steady result near its limit of 15. Whoever looks into it needs the rounds themselves.

I make this an argument and not the default. The normal output is short, with one line per goal, and something may well compare or scan it. `main` takes no parameters at present, so whatever is passed is ignored. I read only the first argument and compare it with `rounds`. Any other argument is still ignored, so an existing invocation behaves as before. Rejecting unknown words would need a further exit code beside the 1 that means a missed goal, and that is more than this need justifies.

For the formula steps, the times have to survive until the printing. `Of` already builds `vSmall` and `vLarge` in round order, so the simplest way is to let `Step` carry both vectors beside the three numbers. The alternative is to hand the whole `Turns` object and the member pointer to `PrintTurns`, but that would make the printing function collect the same times a second time. A copy of two short vectors after the runs they come from are done costs nothing that matters, and it cannot disturb a measurement.

The printing itself goes into one helper, `PrintRounds`, which takes the judged times and the times they are compared with. The formula steps pass large and small, the paste passes `paste` and `smallPaste`, and each Undo or Redo passes its own times and `paste`. The helper returns at once when the option is off, so its callers need no condition. As an example, if the fourth round's Undo takes 150 ms and its paste 100 ms, the present program shows neither number on its own. With `rounds` it prints "round 4: 150.0 ms against 100.0 ms, 1.50 x" below the undo line.

The heap needs its own short loop, because it has bytes instead of milliseconds and every round is compared with the first. If round 1 ends at 2,000,000 bytes and round 6 at 2,080,000, the present line gives 1.040 as the farthest ratio without naming the round. The new lines show 1.040 beside round 6, and they also show whether the later rounds keep growing or fall back, which is what separates a leak from a single peak.

Two edge cases deserve a thought. Both vectors given to `PrintRounds` must have the same length. `Of` fills its two in one loop, and the paste vectors should each get one entry per round. A comparison time of zero would print an infinite ratio. That is a floating-point division, so it does not stop the program, and the paste verdict already demands a median above zero. I leave such a value as it is, since hiding it would hide the fault.

No call to `Verdict` changes, so the goals and the exit code cannot depend on the option. To check the change, I would run the bench once without the argument and confirm that the lines have the same form as today. I would then run it with `rounds`, confirm that as many lines follow each median as the line names rounds, and confirm that the middle of the printed ratios agrees with the median above them. The comment at the top has to mention the argument, because that is where the command line is documented.

@@ -9,7 +9,9 @@
 // (goal: at most 15 x the same for 8,000 cells, the two sizes run in turns, judged on the median of the seven
 // rounds' ratios); and the Undo of a paste that added 7,999 columns beside 20,000 rows (goal: the memory kept
 // for its Redo at most 400 bytes per cell written and line added). Ends with 1 when a goal is missed.
-//   wine paste_undo_bench.exe
+//   wine paste_undo_bench.exe [rounds]
+// With "rounds", each line that gives a median is followed by every round's own times and ratio, and the
+// line about the heap by every round's bytes; the goals and the exit code are the same with and without it.
 #include "bench/BenchSupport.h"
 #include "bench/SortBenchData.h"
 #include "grid/factory/ControlFactory.h"
@@ -231,6 +233,7 @@
     struct Step
     {
         double dSmall, dLarge, dRatio;
+        std::vector<double> vSmall, vLarge; // each round's time of each size, in the rounds' order
     };
     Step Of(double Times::*p) const
     {
@@ -240,7 +243,7 @@
             vSmall.push_back(small[i].*p);
             vLarge.push_back(large[i].*p);
         }
-        return {BenchMedian(vSmall), BenchMedian(vLarge), BenchMedianRatio(vLarge, vSmall)};
+        return {BenchMedian(vSmall), BenchMedian(vLarge), BenchMedianRatio(vLarge, vSmall), vSmall, vLarge};
     }
 };
 
@@ -284,16 +287,32 @@
     return bOk ? "ok" : "MISSED";
 }
 
+// Set by the argument "rounds": the single rounds are printed below the medians.
+bool g_bShowRounds = false;
+
+// With "rounds", one line per round: its time, the time it is compared with, and their ratio.
+// Both vectors hold one time per round, in the same order.
+void PrintRounds(const std::vector<double>& ms, const std::vector<double>& against)
+{
+    if (!g_bShowRounds)
+        return;
+    for (size_t i = 0; i < ms.size(); i++)
+        printf("    round %u: %.1f ms against %.1f ms, %.2f x\n", (unsigned)(i + 1), ms[i], against[i],
+               ms[i] / against[i]);
+}
+
 template <class Step> void PrintTurns(const char* pszKind, const char* pszStep, const Step& step)
 {
     printf("formulas, %s: %s of 100,000=%.1f ms, of 8,000=%.1f ms (median of %d rounds' ratios %.1f x) %s "
            "(15 x)\n",
            pszKind, pszStep, step.dLarge, step.dSmall, kTurns, step.dRatio, Verdict(step.dRatio <= 15));
+    PrintRounds(step.vLarge, step.vSmall);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    g_bShowRounds = argc > 1 && std::string(argv[1]) == "rounds";
     AfxWinInit(::GetModuleHandle(NULL), NULL, ::GetCommandLine(), SW_SHOWNORMAL);
     InitGridLibraryWithDefaultFactory();
     CWnd owner;
@@ -363,6 +382,7 @@
     printf("paste=%.1f ms, of %u cells %.1f ms (median of %d rounds' ratios %.1f x) %s (15 x)\n", dPaste,
            kSmallRows * kCols, dSmallPaste, kRounds, dPasteRatio,
            Verdict(dSmallPaste > 0 && dPasteRatio <= 15));
+    PrintRounds(paste, smallPaste);
     const struct
     {
         const char* name;
@@ -373,6 +393,7 @@
         const double dRatio = BenchMedianRatio(s.ms, paste);
         printf("%s=%.1f ms (median of %d rounds' ratios %.2f x paste) %s (1.5 x)\n", s.name,
                BenchMedian(s.ms), kRounds, dRatio, Verdict(dRatio <= 1.5));
+        PrintRounds(s.ms, paste);
     }
     printf("undo record=%.0f bytes per cell (on %lu, off %lu) %s (400)\n", dPerCell, (unsigned long)nOn,
            (unsigned long)nOff, Verdict(nOff > 0 && dPerCell <= 400));
@@ -386,6 +407,12 @@
     printf("heap bytes after round 1=%lu, after round %d=%lu; farthest %.3f x the first %s (5 %%)\n",
            (unsigned long)anRound[0], kRounds, (unsigned long)anRound[kRounds - 1], dWorst,
            Verdict(anRound[0] > 0 && dWorst <= 1.05 && dWorst >= 0.95));
+    if (g_bShowRounds)
+    {
+        for (int i = 0; i < kRounds; i++)
+            printf("    round %d: %lu bytes, %.3f x the first\n", i + 1, (unsigned long)anRound[i],
+                   (double)anRound[i] / (double)anRound[0]);
+    }
 
     // Formula cells: 100,000 pasted, undone and redone, each at most 15 times the same for 8,000
     // cells (the work follows the cells written, not their square).
